The visual scheme tests check the missing host page with a context that has no embedded assets at all. With nothing in the table, a handler that wrongly answered with some other embedded page would still pass. Please also cover a build whose web assets are present but whose host page is not: the request must get a 404 with an empty body. Cover the opposite case too, where the host page is the single embedded asset and must be served in full, with the same body and header checks as today. Failures should name the case they belong to.

The existing missing-page test, `AMissingHostPageIsA404`, builds a default `Context`. Its `assets` pointer is null and its `asset_count` is 0, so the handler has nothing to look up. The 404 it gets proves that an empty table is handled, but it says little about how the handler looks for the page when other assets are there.

The mistake I want to catch is a fallback. Web asset lookups often answer an unknown path with the application's main page, and that habit would be wrong here, because the main page would then go out under the sandboxed policy of the visual host. Suppose the handler did fall back to `index.html`. For `quorvi-visual://localhost/assistant-visual.html` with the default `Context`, the fallback would find nothing either, the status would be 404, and the present test would pass. If the table holds `index.html` but no host page, the same handler answers 200 with a body, and both expectations in the new missing-page test fail.

The opposite case is worth having for a similar reason. A table that holds just the host page shows that the answer does not depend on any neighbouring entry. A correct handler returns 200 with the built page and its two headers from that table. A handler that first needed some other asset, or that relied on the position of an entry in the full table, would fail there.

I build both tables from the real embedded one instead of inventing entries. An `Asset` holds a raw brotli stream, so a handmade entry would need a compressor in the test or an opaque byte array in the source. `embedded_subset` copies the `Asset` structs, which are a path view, a data pointer and a size, so the compressed data itself is not copied. The loop walks the table in order and keeps that order, which matters because a context's table is sorted by path and the lookup may well be a binary search.

The choice between the two tables is an enum, `Keep::HostPage` or `Keep::OtherAssets`, because a bare `true` or `false` at the call would tell the reader nothing. As an example, take a table with the two paths `assistant-visual.txt` and `index.html`. `Keep::HostPage` yields the first entry alone, and `Keep::OtherAssets` yields the second alone. I compare the path by its ending, since the generated table might store paths with a leading slash, and the test has no reason to depend on that detail.

Each subset needs a guard, or its test could pass or fail for the wrong reason. The test without the host page asserts that the remaining table is not empty, since otherwise it would repeat the default `Context` case. The test with the host page alone asserts a size of exactly 1. If the asset were renamed, that assertion would point at the table before anyone started looking at the handler. I expect the real build to satisfy both, since the application's own page should be embedded next to the host page.

`context_with` takes a vector and sets `assets` and `asset_count` on a copy of the embedded context, so everything else in the context stays as the other tests have it. The context merely points into the vector, so a temporary passed to it would leave a dangling pointer. I keep each vector in a named local that is declared before its context, and a comment on the helper states the requirement.

The host-page-only test needs the whole set of checks that the first test makes inside its loop: status, body, header count, and both header names and values. Repeating ten lines would invite the two copies to drift apart, so I move them into `expect_host_page`. The body is still compared with `built_host_page()`, and the policy is still compared with `kPolicy` as one exact string. No check becomes weaker.

The move has one small effect on control flow. A failed `ASSERT_EQ` returns from the function it stands in, so today a wrong status for the first URL ends the whole test, while afterwards it ends the helper and the loop goes on to the second URL. That is acceptable, and even useful, because both URLs get reported. The header count assertion still protects the indexing of `headers[0]` and `headers[1]`, because it sits in the same function as that indexing. I reword its comment accordingly.

Since a failure inside a helper reports the helper's line, the message has to identify the case. At present the status and body checks print the URL, but the header checks do not. The helper takes a `why` text and streams it in each of its checks. The loop passes the URL, and the new test passes a short description of its table.

For the missing page among other assets I assert the status and the empty body, which matches what the empty-table test already expects for that situation. I leave out an expectation about headers, because the handler may take a different path there than for a refused request, and that would have to be checked first. Finally, I extend the comment on the default `Context` to say that its table is empty, so the difference between the two missing-page tests is clear where they stand together.

@@ -6,13 +6,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/context.h"
 
 namespace {
 
+using quorvi::shell::Asset;
 using quorvi::shell::Context;
 using quorvi::shell::SchemeRequest;
+using quorvi::shell::SchemeResponse;
 
 // Compared as one exact string, so even reordering the directives fails the test. The sandbox
 // grants scripts but not allow-same-origin, which leaves the page in an opaque origin.
@@ -27,6 +32,28 @@
   // Deliberately different from kPolicy: if the handler sent the context's own policy with the
   // host page, the header comparison would fail.
   ctx.csp = "default-src 'self'";
+  return ctx;
+}
+
+enum class Keep { HostPage, OtherAssets };
+
+// The embedded table cut down to the host page, or to everything but it. The entries keep their
+// order, because a context's table is sorted by path.
+std::vector<Asset> embedded_subset(Keep keep) {
+  std::vector<Asset> subset;
+  const Asset* assets = quorvi::app::embedded_assets();
+  for (std::size_t i = 0; i < quorvi::app::embedded_asset_count(); ++i) {
+    const bool is_host_page = assets[i].path.ends_with("assistant-visual.txt");
+    if (is_host_page == (keep == Keep::HostPage)) subset.push_back(assets[i]);
+  }
+  return subset;
+}
+
+// The context points into `assets`, so the vector has to outlive it.
+Context context_with(const std::vector<Asset>& assets) {
+  Context ctx = embedded_context();
+  ctx.assets = assets.data();
+  ctx.asset_count = assets.size();
   return ctx;
 }
 
@@ -49,21 +76,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks a complete answer with the host page; `why` names the case in a failure.
+void expect_host_page(const SchemeResponse& response, const char* why) {
+  ASSERT_EQ(response.status, 200) << why;
+  // The embedded assets are brotli streams, so this holds only if the body arrives decompressed.
+  EXPECT_EQ(response.body, built_host_page()) << why;
+  // Returns before the indexing below can run past the end, and rejects any extra header.
+  ASSERT_EQ(response.headers.size(), 2u) << why;
+  EXPECT_EQ(response.headers[0].first, "Content-Type") << why;
+  EXPECT_EQ(response.headers[0].second, "text/html; charset=utf-8") << why;
+  EXPECT_EQ(response.headers[1].first, "Content-Security-Policy") << why;
+  EXPECT_EQ(response.headers[1].second, kPolicy) << why;
+}
+
 TEST(VisualScheme, ServesTheBuiltHostPageUnchangedWithOnlyItsOwnHeaders) {
   const Context ctx = embedded_context();
   // The second URL shows that a query string does not affect which page is found.
   for (const char* url : {"quorvi-visual://localhost/assistant-visual.html",
                           "quorvi-visual://localhost/assistant-visual.html?v=2"}) {
-    auto response = quorvi::app::serve_visual_scheme(ctx, request(url));
-    ASSERT_EQ(response.status, 200) << url;
-    // The embedded assets are brotli streams, so this holds only if the body arrives decompressed.
-    EXPECT_EQ(response.body, built_host_page()) << url;
-    // Stops the test before the indexing below can run past the end, and rejects any extra header.
-    ASSERT_EQ(response.headers.size(), 2u);
-    EXPECT_EQ(response.headers[0].first, "Content-Type");
-    EXPECT_EQ(response.headers[0].second, "text/html; charset=utf-8");
-    EXPECT_EQ(response.headers[1].first, "Content-Security-Policy");
-    EXPECT_EQ(response.headers[1].second, kPolicy);
+    expect_host_page(quorvi::app::serve_visual_scheme(ctx, request(url)), url);
   }
 }
 
@@ -96,8 +127,27 @@
   }
 }
 
+TEST(VisualScheme, TheHostPageNeedsNoOtherAsset) {
+  const std::vector<Asset> assets = embedded_subset(Keep::HostPage);
+  ASSERT_EQ(assets.size(), 1u);
+  const Context ctx = context_with(assets);
+  expect_host_page(
+      quorvi::app::serve_visual_scheme(ctx, request("quorvi-visual://localhost/assistant-visual.html")),
+      "the host page is the single asset");
+}
+
+TEST(VisualScheme, NoOtherAssetStandsInForAMissingHostPage) {
+  const std::vector<Asset> assets = embedded_subset(Keep::OtherAssets);
+  // With an empty table this would only repeat the test below.
+  ASSERT_FALSE(assets.empty());
+  const Context ctx = context_with(assets);
+  auto response = quorvi::app::serve_visual_scheme(ctx, request("quorvi-visual://localhost/assistant-visual.html"));
+  EXPECT_EQ(response.status, 404) << "the other assets are embedded";
+  EXPECT_TRUE(response.body.empty()) << "the other assets are embedded";
+}
+
 TEST(VisualScheme, AMissingHostPageIsA404) {
-  Context ctx;  // a build without the web client
+  Context ctx;  // a build without the web client: its asset table is empty
   // The first test gets a 200 for this same request, so the 404 here comes from the context.
   auto response = quorvi::app::serve_visual_scheme(ctx, request("quorvi-visual://localhost/assistant-visual.html"));
   EXPECT_EQ(response.status, 404);
